The engine treats paths as plain text when it records changed files, and when it decides whether an item is, or a folder contains, the file now being downloaded. The same file written as "/sync/F/sub/a.txt", "/sync/F//sub/a.txt" or "/sync/./F/sub/a.txt" therefore counts as different files. The item being downloaded can then go unrecognised, and one changed file can be recorded twice. Accept repeated separators and "." steps in these paths and treat such spellings as the same path. The stored download path and the recorded changed files should hold the plain spelling. Paths already written plainly must give today's results.

Three functions handle paths as text. setCurrentDownloadFile joins the folder path, the sub-path and the name into currentDownloadPath. fileObjectContainsCurrentDownlodedFile compares a caller's path with that stored path. addFileToUpdateList puts a folder id and a path into filesToUpdate, which is a set. The last two rely on equal files having equal text, yet none of the three makes sure of it.

The join avoids a doubled separator in one direction only. It looks at the last character of what it has built so far and adds CLOUD_DIR_SEP unless that character is already '/'. It never looks at the first character of the part it appends. The comparison strips separators from the end of the item, but leaves the inside of the path alone. A "." step passes through both functions unchanged.

Take the folder "/sync/F", the sub-path "/sub/" and the name "a.txt". Today the first pass adds a separator and then "/sub/", which gives "/sync/F//sub/". The name follows directly, so the stored path is "/sync/F//sub/a.txt". A question about the file "/sync/F/sub/a.txt" then compares two different texts and the equality test fails. With the new join the stored path is "/sync/F/sub/a.txt", and the same question finds it equal.

The reverse case matters as well. Suppose the stored path is "/sync/F/a.txt" and the caller asks about the file "/sync/./F/a.txt". The present loop removes nothing, because the item does not end in '/', and the two texts differ. Once the item is reduced to its components it becomes "/sync/F/a.txt" and matches. The file-synced listing asks this question with a path joined from a folder path, a relative path and a row's name, so both sides are assembled from pieces, and I prefer not to depend on each piece being tidy.

I want one rule in one place, because a join and a comparison that normalise differently would just move the mismatch. A small helper in the anonymous namespace, appendComponents, walks a part component by component, skips empty ones and ".", and puts a single separator before each component it keeps. A thin wrapper, plainPath, applies it to a whole path. The join can then call the helper for all three parts, and the other two functions use the wrapper.

An alternative is to extend the existing checks: look at the first character in the join, and collapse doubled slashes in the comparison. That leaves two partial rules to keep in step and still needs separate handling for ".". Another is to resolve paths through the file system with FSUtils::getRealPath. I reject that because the item being downloaded may probably not exist on disk yet, and because a listing would then pay for disk access on every row. The text rule needs neither.

I deliberately leave ".." as it is. Behind a symbolic link, ".." does not lead back to the component written before it, so removing the pair from the text could make two different files look equal. Reporting a wrong match is worse than comparing such a path literally, which is also what happens today. The comment on the helper should say so, since a later reader may otherwise take it for an oversight.

The leading separator needs care. In the present join, an empty folder path with the sub-path "/sub" and the name "a.txt" gives "/sub/a.txt", which is absolute. A helper that simply dropped empty components would turn it into the relative "sub/a.txt". So appendComponents starts the result with CLOUD_DIR_SEP when nothing has been built yet and the part begins with '/'. The same step keeps "/" as "/", and a folder path of "/" with "a.txt" still gives "/a.txt". When something has been built already, a leading '/' in a part is only a separator.

The guard for empty input in the comparison has to move. Today it tests path.empty() on the raw argument, before the trailing separators are stripped. After normalising, a path of "." is empty too, and it names no item that could be compared, so the test belongs on the normalised item. The check on current stays first, which means that no normalising happens while nothing is being downloaded. Trailing separators need no loop of their own any more, because the walk never emits one.

For addFileToUpdateList the gain is that the set does what its comment promises. Reports of "docs/a.txt" and "docs//a.txt" for the same folder make two entries today and make one afterwards. I build the plain path before taking filesToUpdateMutex, because it uses only the argument, and the lock should stay short. Whoever takes the list now receives the plain spelling, including a path without a trailing separator. That should suit a consumer that looks files up by name, but the code that drains the list still has to be checked for any reliance on the raw text.

A caller can notice one more thing: getCurrentDownloadPath returns the plain spelling, so a folder path of "/sync/F/" with an empty sub-path and name is stored as "/sync/F". Paths that are already plain come out character for character as before. The name kept in currentDownloadFile is not touched, because it is shown as a name and is not part of this comparison. No signature changes, and the helpers stay private to this source file.

Tests should store the download with sub-paths "sub", "/sub/", "./sub" and "sub//" and expect "/sync/F/sub/a.txt" each time. They should then ask about the file and its folder in several spellings, and keep "/sync/FF" as a folder that does not match a download under "/sync/F". The root, an empty path and "." deserve a case each, as does an empty folder path with an absolute sub-path. A path with ".." should be pinned as kept literally. For the update list, two spellings of one file should leave a single entry, while the same path in two folders should still leave two.

@@ -5,7 +5,9 @@
  * between, worker threads report lost events, errors and changed files here; such a report only
  * records a reason, a flag or a folder id under a short lock, and the main thread carries out the
  * restart later. Status texts, exclude lists and the folder map each have their own mutex, and
- * getters hand out copies.
+ * getters hand out copies. The path of the current download and the paths of the files to update
+ * are kept in one plain spelling, without repeated separators or "." steps, so that two ways of
+ * writing the same path are equal as text.
  */
 #include "libcloudBackup/syncEngine/CloudSync.h"
 #include "libcloudBackup/syncTransfer/CloudSyncDownloadTask.h"
@@ -65,6 +67,32 @@
     quota.setAttribute("currentOthersUsage", DataSet(0));
     history.setAttribute("portalQuotaData", quota);
     return history;
+}
+
+// Adds the components of part to path, each behind a single separator. Repeated separators and "."
+// steps name nothing and are left out. ".." is kept as it stands: behind a symbolic link it does
+// not lead back to the component written before it, so dropping the pair could name another file.
+void appendComponents(std::string& path, const std::string& part) {
+    // Only the first separator of the whole path says something, namely that it is absolute; in a
+    // later part a leading one merely separates.
+    if (path.empty() && !part.empty() && part.front() == '/') path = CLOUD_DIR_SEP;
+    size_t start = 0;
+    while (start < part.size()) {
+        const size_t end = std::min(part.find('/', start), part.size());
+        const std::string component = part.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!path.empty() && path.back() != '/') path += CLOUD_DIR_SEP;
+        path += component;
+    }
+}
+
+// The plain spelling of a path: "/sync//F/" and "/sync/./F" both give "/sync/F", and "/" stays "/".
+// Works on the text alone, so the item need not exist.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    appendComponents(plain, path);
+    return plain;
 }
 
 }  // namespace
@@ -251,9 +279,12 @@
 }
 
 void CloudSync::addFileToUpdateList(long long folderId, const std::string& path) {
+    // Built before the lock is taken, since it needs only the argument.
+    const std::string plain = plainPath(path);
     std::lock_guard<std::mutex> lock(*filesToUpdateMutex);
-    // A set, so a file changed many times before the list is taken is recorded once.
-    filesToUpdate.emplace(folderId, path);
+    // A set, so a file changed many times before the list is taken is recorded once, also when the
+    // reports spell its path differently.
+    filesToUpdate.emplace(folderId, plain);
 }
 
 void CloudSync::restartCloudSyncAndPerformFullScan(long long folderId, const std::string& reason) {
@@ -360,14 +391,11 @@
 
 void CloudSync::setCurrentDownloadFile(const std::string& name, const std::string& subPath,
                                        const std::string& folderPath) {
-    std::string path = folderPath;
-    for (const std::string* part : {&subPath, &name}) {
-        // An empty part adds no separator either: "/sync/F", "" and "a.txt" give "/sync/F/a.txt",
-        // and a folder path of "/" gives "/a.txt" without a doubled slash.
-        if (part->empty()) continue;
-        if (!path.empty() && path.back() != '/') path += CLOUD_DIR_SEP;
-        path += *part;
-    }
+    std::string path;
+    // An empty part adds no separator either: "/sync/F", "" and "a.txt" give "/sync/F/a.txt", and a
+    // folder path of "/" gives "/a.txt" without a doubled slash. The sub-paths "/sub/" and "./sub"
+    // give the same path as "sub".
+    for (const std::string* part : {&folderPath, &subPath, &name}) appendComponents(path, *part);
     // Taken only once the path is complete; name and path change under the same lock, so neither
     // is stored without the other.
     std::lock_guard<std::mutex> lock(statusMutex);
@@ -392,14 +420,17 @@
 }
 
 // By whole components: "/sync/F" holds "/sync/F/a.txt" but not
-// "/sync/FF/a.txt", and a file is only itself.
+// "/sync/FF/a.txt", and a file is only itself. The caller's spelling does
+// not matter: "/sync//F/" and "/sync/./F" are the folder "/sync/F" too.
 bool CloudSync::fileObjectContainsCurrentDownlodedFile(bool isFolder, const std::string& path) {
     // Works on one copy, as the download side may move on to the next file during the comparison.
     // An empty copy means that nothing is being downloaded.
     const std::string current = getCurrentDownloadPath();
-    if (current.empty() || path.empty()) return false;
-    std::string item = path;
-    while (item.size() > 1 && item.back() == '/') item.pop_back();
+    if (current.empty()) return false;
+    // The current path was stored in the plain spelling, so the item is compared in it as well.
+    const std::string item = plainPath(path);
+    // An empty path, or one made of "." steps alone, names no item.
+    if (item.empty()) return false;
     bool contains = current == item;
     if (isFolder && !contains) {
         // The separator at the end makes the match stop at a whole component: "/sync/F/" differs
